The test of the commands that open the shell's dialogs hides mistakes. It runs five commands together and looks for four captions in the combined output, so a command that opens nothing, or another command's dialog, can pass. It also checks only some of the commands as greyed before installation and after removal. If its message-box count is wrong, it stops early, leaving the dialogs installed and the program's stored update message empty for later tests. Each command should be checked against its own dialog, and the shared state should be restored however a test ends.

The present ShellDialogs test does four jobs in one body. It checks that About is greyed before InstallShellDialogs, checks the enabling rules, checks the box shown when no update message is stored, and then runs every command in an unattended run. At the end it restores the stored message and calls RemoveShellDialogs. Each job is useful, but joining them has two consequences that I want to remove.

The first is in the unattended sweep. One CaptureStderr call covers all five RouteCommand calls, and the test then looks for four captions in the combined text. The search shows that the four dialogs were opened by somebody, but not which command opened which. The comment there says as much: the five commands are checked through their four captions.

Take command 21109, which shares the message review with 26168. Suppose its handler returned true and opened nothing. Under the present lines RouteCommand(21109) satisfies its expectation, 26168 still writes the review caption, and all four searches succeed, so the test passes. With the output taken per command, the text for 21109 is empty, the search for its caption gives std::string::npos, and the failure names 21109.

A swap is hidden in the same way. If 26103 opened the training page and 26781 opened the password settings, the combined output would still hold both captions in the other order, and find does not care about order. With one capture per command, 26103 is compared with the password dialog's title and 26781 with the training dialog's title, so both comparisons fail.

The second consequence is about cleaning up. The box check uses ASSERT_EQ on boxes.shown().size(), which it must, because the next lines index shown()[0]. A failed ASSERT returns from the test body at once. At that point StoredUpdateMessage() has been set to an empty vector, and both the restoring assignment and RemoveShellDialogs come later, so neither runs.

Suppose the count is 0 instead of 1. The local frame is then destroyed while the dialogs are still installed, and their handlers probably keep a reference to that frame. The stored message stays empty for whatever test runs next in the same process. One honest failure could therefore cause others that have nothing to do with it, and those are the ones that cost time to read.

I could weaken the ASSERT to an EXPECT and guard the indexing, but that only treats this one statement, and the next ASSERT somebody writes would bring the problem back. A fixture whose destructor does the cleaning is sturdier, because GoogleTest destroys the fixture whether the body ran to its end or returned early. It also lets me split the jobs into separate tests without repeating the setup.

The fixture owns the private registry and the frame, copies the stored message in its constructor and assigns it back in its destructor. The order matters: the destructor's body runs before any member is destroyed, so the dialogs are removed while the frame still exists, which is the order the present test follows when it succeeds. The registry is declared before the frame, so it also outlives it, as the two locals do today.

Installing stays an explicit step and does not move into the constructor, since one test has to look at the commands before anything is installed. That same test removes the dialogs itself in order to check the greyed state afterwards. I do not want to assume that RemoveShellDialogs may be called twice, so the fixture remembers whether the dialogs are installed, and its destructor does nothing more when they have already been removed.

With the setup shared, the greyed state can be checked for the whole list. Today only 57664 is queried before installation, and only 57664 and 26103 after removal. The routing greys a command that no target handles, and the header of these dialogs ties all five ids to them, so the same expectation holds for 21109, 26168 and 26781. The training-mode part in the middle of that test needs no change.

For the pairing I need the title that belongs to each command. I take it from a dialog of the right class built in the test, with windowTitle(). That expresses what I mean, namely that the command opens this class of dialog, and it avoids a second copy of the wording. The loop over the four literal captions stays as it is and runs over the outputs joined together, so the exact wording in the output remains pinned as well.

Building those dialogs has to be harmless. None of them is shown or run; each is a temporary that gives its title and goes. The review dialog gets a path in an empty temporary folder, so it finds no message file, and the About box gets zero counts through MakeAboutTexts. The password dialog reads the fixture's private registry, not the user's settings. All of this happens before QV_AUTO_ANSWER is set and before any capture starts, so it cannot add to a command's output.

The box test keeps its four checks and its fake host: the command counts as handled, exactly one box appears, its text is "No message stored" and its icon is the exclamation mark. It stays outside the unattended run, because with QV_AUTO_ANSWER set a box takes its default button and writes its text to stderr, and might then not reach the fake host. I keep it on 26168 alone, as today, because that is the command whose behaviour without a message is already established.

The resulting tests should pin three things: the commands are greyed, then enabled, then greyed again around installation; the review without a message shows its box; and each command names its own dialog. No expectation is loosened. One thing to confirm is that installing on a fresh frame after an earlier removal works, since three tests now do so in one process; the install and remove pair is probably meant for exactly that. The standard headers for std::string, std::pair and std::vector should be included directly, as the file now relies on them by name.

@@ -33,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -51,6 +54,39 @@
 public:
     TrainingGraph() : CViewBase(0) {}
     uint8_t GraphTrainingMode() const override { return 1; }
+};
+
+// The commands of the shell's dialogs on a frame and a registry of the test's own. The stored update
+// message is global, so the destructor puts it back and removes the dialogs however the test ends.
+class ShellDialogs : public testing::Test {
+protected:
+    ShellDialogs() : saved_(StoredUpdateMessage()) {}
+    ~ShellDialogs() override
+    {
+        remove();
+        StoredUpdateMessage() = saved_;
+    }
+
+    void install()
+    {
+        InstallShellDialogs(frame_);
+        installed_ = true;
+    }
+    // Does nothing while the dialogs are not installed.
+    void remove()
+    {
+        if (installed_)
+            RemoveShellDialogs();
+        installed_ = false;
+    }
+
+    const std::vector<uint32_t> commands = {21109, 26168, 26103, 26781, 57664};
+
+private:
+    test::PrivateRegistry registry_;
+    CMainFrame frame_;
+    std::vector<uint8_t> saved_;
+    bool installed_ = false;
 };
 
 } // namespace
@@ -199,14 +235,12 @@
     test::SaveRender(test::RenderWidget(dialog), QStringLiteral("training"));
 }
 
-TEST(ShellDialogs, CommandsAreEnabledByTheirRulesAndOpenTheirDialogs)
-{
-    test::PrivateRegistry registry;
-    CMainFrame frame;
-    std::vector<uint32_t> commands = {21109, 26168, 26103, 26781, 57664};
-    // Before InstallShellDialogs runs, no handler answers the About command.
-    EXPECT_FALSE(QueryCommandUi(57664).enabled) << "About is greyed until its dialog is installed";
-    InstallShellDialogs(frame);
+TEST_F(ShellDialogs, CommandsAreEnabledByTheirRulesWhileTheDialogsAreInstalled)
+{
+    // Before the dialogs are installed, no handler answers their commands.
+    for (uint32_t command : commands)
+        EXPECT_FALSE(QueryCommandUi(command).enabled) << command << " is greyed until its dialog is installed";
+    install();
     for (uint32_t command : commands)
         EXPECT_TRUE(QueryCommandUi(command).enabled) << command;
 
@@ -220,35 +254,58 @@
     EXPECT_TRUE(QueryCommandUi(26103).enabled);
     MainFrameState().activeView = nullptr;
 
-    // The stored message is global, so it is saved here and put back afterwards for other tests.
-    std::vector<uint8_t> saved = StoredUpdateMessage();
+    // Removing the dialogs unregisters their handlers, so their commands grey out again.
+    remove();
+    for (uint32_t command : commands)
+        EXPECT_FALSE(QueryCommandUi(command).enabled) << command;
+}
+
+TEST_F(ShellDialogs, WithoutAStoredMessageTheReviewShowsABox)
+{
+    install();
     StoredUpdateMessage() = {};
-    {
-        test::FakeMessageBox boxes;
-        // With no message stored, the review command shows an exclamation box instead of the
-        // dialog. It still counts as handled.
-        EXPECT_TRUE(RouteCommand(26168));
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "No message stored");
-        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
-    }
+    test::FakeMessageBox boxes;
+    // With no message stored, the review command shows an exclamation box instead of the dialog.
+    // It still counts as handled.
+    EXPECT_TRUE(RouteCommand(26168));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "No message stored");
+    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
+}
+
+TEST_F(ShellDialogs, EachCommandOpensItsOwnDialog)
+{
+    install();
+    dev::TempFolder folder{"messages"};
+    int32_t counts[KindCountSlots] = {};
+    // Each command with the title of the dialog it opens, taken from a dialog of that class. Two
+    // commands share the message review.
+    const std::string review = CUpdateMessagesDlg("Hi", folder / "Message.prv").windowTitle().toStdString();
+    const std::vector<std::pair<uint32_t, std::string>> openers = {
+        {21109, review},
+        {26168, review},
+        {26103, CPasswordSettingsDlg().windowTitle().toStdString()},
+        {26781, CTrainingDlg().windowTitle().toStdString()},
+        {57664, CAboutDlg(MakeAboutTexts(9, counts, false, 2026)).windowTitle().toStdString()},
+    };
     // Any non-empty message, with its trailing zero, lets the review dialog open.
     StoredUpdateMessage() = {'H', 'i', 0};
     {
         // With QV_AUTO_ANSWER set, each dialog writes "Dialog: <caption>" to stderr instead of
-        // waiting for input. The five commands are checked through their four captions.
+        // waiting for input. Each command's output is taken on its own, so that a command which
+        // opens nothing, or another command's dialog, does not pass on the output of the rest.
         Unattended unattended;
-        testing::internal::CaptureStderr();
-        for (uint32_t command : commands)
+        std::string said;
+        for (const auto& [command, title] : openers) {
+            testing::internal::CaptureStderr();
             EXPECT_TRUE(RouteCommand(command)) << command;
-        std::string said = testing::internal::GetCapturedStderr();
+            std::string own = testing::internal::GetCapturedStderr();
+            EXPECT_NE(own.find("Dialog: " + title), std::string::npos) << command << " wrote: " << own;
+            said += own;
+        }
+        // Together the outputs hold the four captions word for word.
         for (const char* caption : {"Review last Pelmor update messages", "Program password settings",
                                     "Quorvantis Training", "About Quorvantis"})
             EXPECT_NE(said.find(std::string("Dialog: ") + caption), std::string::npos) << said;
     }
-    StoredUpdateMessage() = saved;
-    // Removing the dialogs unregisters their handlers, so their commands grey out again.
-    RemoveShellDialogs();
-    EXPECT_FALSE(QueryCommandUi(57664).enabled);
-    EXPECT_FALSE(QueryCommandUi(26103).enabled);
-}
+}
